The kit tests check levels and balances almost entirely on the mid tom. If another voice took its level or balance from the wrong parameter, or if a neighbour's setting leaked into it, the suite could still pass. Please extend the coverage to all eleven voices. Each voice should follow its own level and balance, including a level above the knob range and a zero level arriving as an input event, and should ignore the other voices' settings. Also check that each parameter change is queued to the voice that owns it, or to none for levels and balances.

The drum kit has eleven voices, and each has a level and a balance that the kit applies itself when it mixes. The checks on that mix lean on one voice. The test for a level arriving as an input event plays `kMidTomNote` and sets `kMidTomLevel`. The test for levels outside the knob range sets parameter 15 and plays the same note. The test that levels stay with the kit writes parameter 1 and no other level or balance.

This matters because the mix is driven by tables. `kVoiceLevelIndex` gives the index of each voice's level parameter, and its balance is the next index. A wrong entry for the snare or a cymbal would leave the mid tom untouched, so the tests named above would stay green while a user turning that knob heard the wrong drum change. The same goes for `kParameterVoice`, which says which voice's queue receives a change, or -1 when the kit reads the value itself.

To cover every voice I need a reference for each one. Building each voice class on its own and feeding it the kit's noise would tie this file to all of their constructors and to the settings they expect. It would also need care with voices that smooth their gains: the voice base class has a gain glide for those. I prefer to compare the kit with itself: the same voice, hit the same way, once at unit gains and once at the gains under test.

That comparison only works if both renders receive the same noise. The generator's sequence runs on across kits on one thread and restarts on a new one, so each render has to go through `OnFreshThread` with a kit of its own. I put this in a helper, `RenderVoice`, which takes the gains for the voice being hit and the gains for all the others. It sets every level and balance explicitly, so no result depends on the default levels or balances.

The first new check renders each voice at level 1 and balance 0.5 and uses that as the reference. Balance 0 must then give twice the left channel and nothing on the right, and balance 1 the reverse. Level 0.5 must scale both channels by 10^-1.6, about 0.0251, and level 0 must give a factor of 0. I compare left with left and right with right, so the check does not assume that a voice sends the same signal to both sides.

I take the tolerance from the peak of the reference, at 1e-9 of it, and not from each sample. A voice that glides its gains may round them slightly differently at different targets, and a tolerance relative to a sample near zero would turn that into a false failure. The bound is still far below any wiring mistake. A level of 0 that wrongly followed the same exponential curve would leave 10^-3.2, about 0.0006, of the signal, which is well over 1e-9.

A factor check on a silent voice would pass without proving anything, because 0 times any factor is 0. So the test first asserts that both channels of the reference contain sound. Two blocks are enough for that, as the hit is on frame 0.

The second check turns the question round. The voice under test keeps unit gains, while the other ten are set to level 0, then panned hard left, then hard right. Its output must equal the reference exactly. Exact equality is right here because the voice does the same arithmetic on the same noise each time and the other voices are never hit. This catches a voice reading a neighbour's entry. The first check alone might miss that for a voice that combined its own setting with someone else's.

The queue side needs its own walk over all 38 parameters. For each index I let `Work` empty the queues, set one value, and compare the count in every queue with what `kParameterVoice` says: one event in the owner's queue, or zeros everywhere. Where there is an owner, I also pop the event and check its index and value. A count alone would accept an event carrying the wrong parameter number to the right voice.

That walk trusts the ownership table, so on its own it could not tell that a level had been given an owner by mistake. I close that gap in the test that already checks parameter 1. It now also writes the level and balance of every voice, reads each value back, and then relies on its existing final check that all queues hold zero events. If an entry of `kParameterVoice` for one of these parameters named a voice, that final check would fail.

For input events, the present lines expect silence when the mid tom's level drops to 0 at frame 100 behind a note on frame 0. I repeat this for each voice with a trigger on frame 0. If a cymbal's level took effect only at frame 100, its first 100 frames would be heard and the test would fail. I also expect exactly one automation report, carrying that voice's level index. I do not ask whether the voice is still running after the block, because that depends on its decay time and has nothing to do with its level.

The knob-range test currently computes a peak in nested loops, and its comment admits that it relies on the mid tom's peak not depending on the stretch of noise each kit draws. That may not hold for a snare or a hi-hat. With every render on a fresh thread the assumption disappears, and the same expectations can apply to all the voices. Level 1.5 divided by level 1 must give 10^1.6, about 39.8, and level 3 must sound exactly like level 2.

For the mid tom this keeps the eight blocks, the 1e-9 relative tolerance on the ratio and the exact comparison of 3 with 2. What changes is that it is hit by a trigger and that its balance is set to the centre explicitly. I also assert that the peak at level 1 is above 0, because otherwise the division would produce a value that explains nothing when it fails.

The peak itself becomes a small helper, since both the tolerance and the knob-range test need it. It uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. In the tests that loop, I name the voice or parameter in a scoped trace, and the voice mix tests carry the voice number in their instance names, so a failure points at one voice. None of this needs a change outside the tests, because the tables are already declared in the kit's parameter header.

@@ -1,6 +1,7 @@
 // The drum kit machine: construction, routing, parameters, the level and balance mix, noise, odd hosts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,6 +105,36 @@
     CDrumKitInfo info;
     CDrumKit kit;
 };
+
+// The two mix parameters of one voice.
+struct VoiceGains {
+    double level, balance;
+};
+
+// Full level at the centre: a factor of 1 on both sides.
+constexpr VoiceGains kUnitGains{1.0, 0.5};
+
+// The largest absolute sample, 0 for silence.
+double Peak(const std::vector<double>& samples) {
+    double peak = 0;
+    for (double s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// One hit of one voice on frame 0 of a new kit. Each call runs on a fresh thread and so gets the same
+// noise, which leaves the gains as the only difference between two renders of a voice.
+Render RenderVoice(int voice, VoiceGains own, VoiceGains others, int blocks) {
+    return OnFreshThread([=] {
+        KitRig rig;
+        for (int i = 0; i < kKitVoiceCount; ++i) {
+            const VoiceGains gains = i == voice ? own : others;
+            rig.kit.SetParameter(kVoiceLevelIndex[i], gains.level);
+            rig.kit.SetParameter(kVoiceLevelIndex[i] + 1, gains.balance);
+        }
+        Send(rig.kit, EventTrigger, voice, 1.0, 0);
+        return RenderBlocks(rig.kit, blocks);
+    });
+}
 
 }  // namespace
 
@@ -203,6 +234,13 @@
     // for it in any queue.
     kit.SetParameter(1, 0.25);
     EXPECT_EQ(kit.GetParameter(1), 0.25);
+    // The same goes for the level and the balance of every voice.
+    for (int level : kVoiceLevelIndex) {
+        for (int index : {level, level + 1}) {
+            kit.SetParameter(index, 0.01 * index);
+            EXPECT_EQ(kit.GetParameter(index), 0.01 * index) << index;
+        }
+    }
     // A snapshot of all the values shows that an index just past either end does not spill into a
     // neighbouring parameter.
     std::vector<double> before;
@@ -213,6 +251,26 @@
     EXPECT_EQ(kit.GetParameter(38), 0.0);
     EXPECT_EQ(kit.GetParameter(-1), 0.0);
     EXPECT_EQ(QueuedEvents(kit), std::vector<int>(kKitVoiceCount, 0));
+}
+
+TEST(DrumKit, EveryParameterIsQueuedToItsOwnerOrToNoVoice) {
+    KitRig rig;
+    CDrumKit& kit = rig.kit;
+    for (int index = 0; index < kParameterCount; ++index) {
+        SCOPED_TRACE(kParameterName[index]);
+        // Empties the queues of the defaults, so only the change below is counted.
+        kit.Work();
+        kit.SetParameter(index, 0.37);
+        const int owner = kParameterVoice[index];
+        std::vector<int> expected(kKitVoiceCount, 0);
+        if (owner >= 0) expected[owner] = 1;
+        EXPECT_EQ(QueuedEvents(kit), expected);
+        if (owner < 0) continue;
+        CControlEvent event;
+        ASSERT_TRUE(kit.Voice(owner)->EventQueue()->PopEvent(&event));
+        EXPECT_EQ(event.index, index);
+        EXPECT_EQ(event.value, 0.37);
+    }
 }
 
 TEST(DrumKit, TextsOfValuesNamesAndVoices) {
@@ -320,6 +378,41 @@
                                                  0.025118864315095794}),
                          [](const testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
+// Each voice is compared with itself at unit gains, so no voice has to be built outside the kit.
+class KitVoiceMix : public testing::TestWithParam<int> {};
+
+TEST_P(KitVoiceMix, FollowsItsOwnLevelAndBalance) {
+    const double half = std::pow(10.0, -1.6);
+    const struct {
+        VoiceGains gains;
+        double leftFactor, rightFactor;
+    } cases[] = {{{1, 0}, 2, 0}, {{1, 1}, 0, 2}, {{0.5, 0.5}, half, half}, {{0, 0.5}, 0, 0}};
+    const Render unit = RenderVoice(GetParam(), kUnitGains, kUnitGains, 2);
+    ASSERT_TRUE(AnySound(unit.left) && AnySound(unit.right));
+    // Relative to the peak and not to each sample, because a voice that glides its gains may round them.
+    const double tolerance = 1e-9 * std::max(Peak(unit.left), Peak(unit.right));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.gains.level << ", balance " << c.gains.balance);
+        const Render render = RenderVoice(GetParam(), c.gains, kUnitGains, 2);
+        for (size_t i = 0; i < unit.left.size(); ++i) {
+            ASSERT_NEAR(render.left[i], c.leftFactor * unit.left[i], tolerance) << i;
+            ASSERT_NEAR(render.right[i], c.rightFactor * unit.right[i], tolerance) << i;
+        }
+    }
+}
+
+TEST_P(KitVoiceMix, IgnoresTheLevelsAndBalancesOfTheOthers) {
+    const Render unit = RenderVoice(GetParam(), kUnitGains, kUnitGains, 2);
+    for (const VoiceGains& others : {VoiceGains{0, 0.5}, VoiceGains{1, 0}, VoiceGains{1, 1}}) {
+        const Render render = RenderVoice(GetParam(), kUnitGains, others, 2);
+        EXPECT_EQ(render.left, unit.left);
+        EXPECT_EQ(render.right, unit.right);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, KitVoiceMix, testing::Range(0, kKitVoiceCount),
+                         [](const testing::TestParamInfo<int>& info) { return "Voice" + std::to_string(info.param); });
+
 // A parameter event on the input is applied before anything of its block is rendered and told to the host.
 TEST(DrumKit, InputParameterEventActsFromTheBlockStartAndIsReportedToTheHost) {
     KitRig rig;
@@ -338,6 +431,19 @@
     // stopping the voice.
     EXPECT_EQ(SoundingVoices(rig.kit), std::vector<int>{kMidTom});
     EXPECT_FALSE(AnySound(render.left) || AnySound(render.right));
+}
+
+TEST(DrumKit, AnInputLevelOfZeroSilencesEachVoiceFromTheBlockStart) {
+    for (int voice = 0; voice < kKitVoiceCount; ++voice) {
+        SCOPED_TRACE(kVoiceName[voice]);
+        KitRig rig;
+        Send(rig.kit, EventTrigger, voice, 1.0, 0);
+        Send(rig.kit, EventParameter, kVoiceLevelIndex[voice], 0.0, 100);
+        const Render render = RenderBlocks(rig.kit, 1);
+        EXPECT_FALSE(AnySound(render.left) || AnySound(render.right));
+        ASSERT_EQ(rig.host.automations.size(), 1u);
+        EXPECT_EQ(rig.host.automations[0].index, kVoiceLevelIndex[voice]);
+    }
 }
 
 struct NoiseRun {
@@ -526,25 +632,20 @@
 
 // Inside -1..2 a value reaches the mix as given: Level 1.5 is 10^1.6 louder than Level 1, and 3 sounds as 2.
 TEST(DrumKit, LevelsOutsideTheKnobRangeFollowTheLevelLaw) {
-    // The peak of the left channel over 8 blocks, 4096 frames. These kits share the test's thread
-    // and so draw different stretches of noise; the comparisons rely on the mid tom's peak not
-    // depending on it.
-    const auto midTomPeak = [](double level) {
-        KitRig rig;
-        rig.kit.SetParameter(15, level);
-        Send(rig.kit, EventNoteOn, kMidTomNote, 1.0, 0);
-        double peak = 0;
-        for (int block = 0; block < 8; ++block) {
-            const Render render = RenderBlocks(rig.kit, 1);
-            for (double sample : render.left) peak = std::max(peak, std::fabs(sample));
-        }
-        return peak;
-    };
-    const double full = midTomPeak(1.0);
-    // Dividing by the peak at level 1 cancels the tom's own loudness and leaves the ratio of the
-    // gains, 10^1.6 or about 39.8.
-    EXPECT_NEAR(midTomPeak(1.5) / full, std::pow(10.0, 1.6), 1e-9 * std::pow(10.0, 1.6));
-    EXPECT_EQ(midTomPeak(3.0), midTomPeak(2.0));
+    for (int voice = 0; voice < kKitVoiceCount; ++voice) {
+        SCOPED_TRACE(kVoiceName[voice]);
+        // The peak of the left channel over 8 blocks, 4096 frames. Every render gets the same
+        // noise, so the peaks of noisy voices can be compared too.
+        const auto peakAt = [voice](double level) {
+            return Peak(RenderVoice(voice, {level, 0.5}, kUnitGains, 8).left);
+        };
+        const double full = peakAt(1.0);
+        ASSERT_GT(full, 0.0);
+        // Dividing by the peak at level 1 cancels the voice's own loudness and leaves the ratio of
+        // the gains, 10^1.6 or about 39.8.
+        EXPECT_NEAR(peakAt(1.5) / full, std::pow(10.0, 1.6), 1e-9 * std::pow(10.0, 1.6));
+        EXPECT_EQ(peakAt(3.0), peakAt(2.0));
+    }
 }
 
 TEST(DrumKit, TheSameScriptRendersTheSameBytes) {
